The simulated room looks flat. Each surface keeps its own plain colour right up to the line where it meets the next one, so the floor, the walls and the ceiling meet like cut paper, and the corners give little sense of depth. We want the room picture to darken softly wherever two of its surfaces meet, on both sides of the line, and to fade back to today's colours within about half a metre. Pixels farther from the edges must look exactly as they do now, and callers should not have to pass anything new.

The function shade tests one ray against the floor, the ceiling, the back wall and one side wall. It hands each candidate to consider together with a finished colour, and the nearest hit ahead of the origin wins. After that, the only adjustment is fade, which depends on the distance from the camera. No step looks at how close the hit point is to another surface.

That is why the room looks flat. The ceiling is the constant colour 0.92, 0.92, 0.91 over its whole area, the walls take their colour from the height alone, and the floor takes its colour from x and z without any knowledge of the room. In a real room, less light reaches a point close to a corner, because the neighbouring surface blocks part of it. This darkening is a strong depth cue, and nothing here produces it.

The hit point is already known when each colour is formed, and the room is a box, so the distance to a neighbouring surface is a single subtraction. I therefore multiply each candidate colour by a factor that depends on that distance. Tracing extra rays to measure the blocked light would be closer to physics. It would also multiply the work for each pixel, and it would need many samples to avoid noise, which is too much for a simple backdrop.

The factor comes from edgeLight. It is 0.78 on the line itself, 0.945 at 0.225 m and exactly 1 from 0.45 m onward. I square the closeness instead of using it directly, because a linear ramp would stop abruptly at 0.45 m and could leave a visible crease across a plain wall. The squared curve reaches 1 with zero slope, so the shading ends without a line of its own.

Each surface must be shaded only by the surfaces it meets. If the floor were also tested against itself, its distance would always be 0 and the whole floor would lose 22% of its light. The floor and the ceiling therefore use the side walls and the back wall. The back wall uses the side walls, the floor and the ceiling, and a side wall uses the back wall, the floor and the ceiling. Three small functions that take the hit point and the room express these pairings, and shade picks two of them for each surface.

For the pair of side walls I take only the nearer one, which is halfWidth minus the absolute value of x. For the floor and the ceiling as seen from a wall, I take the smaller of p.y and the room height minus p.y. This keeps a very narrow or low room from being darkened twice by opposite surfaces. Where three surfaces meet, the two factors multiply, so the deepest point of a corner keeps 0.78 times 0.78, or about 0.61, of its light. That suits a place which is enclosed from two directions.

As an example, I take a room with halfWidth 2.6, depth 3.6 and height 2.6, a camera at (0, 1.35, 0) and a ray along (0, 0.5, -1.4). It meets the ceiling at t = 2.5, at the point (0, 2.6, -3.5), just before the back wall at about t = 2.57. The distance from the camera is about 3.72 m, so fade is about 0.843. Today the red channel is 0.92 times 0.843, or about 0.776, although the point lies only 0.1 m from the back wall. With the shading, edgeLight(0.1) is about 0.867, and the channel becomes about 0.673.

A second ray along (0, 0, -1) from the same camera meets the back wall at t = 3.6, at height 1.35. The nearest side wall is 2.6 m away and the ceiling is 1.25 m away, so both factors are exactly 1. The result is the same float as before, because multiplying by 1 changes nothing. On the side wall I also apply the existing 0.9 before the new factors, which keeps the arithmetic identical wherever the shading does not reach.

Some candidates lie outside the room. For example, the back wall is evaluated at a height above the ceiling when the ray meets the ceiling first. Their distances can be negative, and rounding can make a point on an edge slightly negative as well. The clamp in edgeLight turns all of these into distance 0, so the factor never drops below 0.78. From a camera inside the room, such outside candidates lose to a nearer hit anyway. No wall opposite the back wall is tested for a ray with positive d.z, so the side that faces away from the back wall gets no shading of its own.

Scaling a colour now happens in several places, so Rgb gets a multiplication by a float, in the same style as the one on Vector3. The side wall's 0.9 and the final fade use it too, with the same products per channel as before. The comment on the side wall says that its colour is 10% darker than the back wall's. That now holds only before the edge shading, so the comment has to say so, and the description at the top of the file should mention the new step.

I keep the reach and the strength as constants instead of making them settings. SceneRenderer calls picture with the room, the camera, the view size and the scale, and that call stays as it is. The header promises that a picture is reused while nothing it depends on changes, and fixed constants leave that promise intact. A setting would need a change to the class interface and would have to take part in the decision to reuse a picture, which is more than this look needs.

A test can compare two pictures from one camera in two rooms that differ only in depth, such as 3.6 and 6. A ceiling pixel that lies 0.1 m from the back wall of the shorter room must be darker there than in the deeper room, while today the two are equal. A ceiling pixel more than 0.45 m from the back wall in both rooms must stay equal. Any existing check on exact colours near an edge still has to be looked up, because those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Ray-traces a box-shaped room into an opaque picture, one ray per device pixel from the camera,
  * and keeps that picture until the room, camera, view size or scale changes. Each ray is tested
  * against the floor, the ceiling, the back wall and the side wall it heads toward, and the nearest
- * hit picks the colour. That colour is dimmed with distance and packed into 32-bit pixels written
- * straight into the Cairo surface.
+ * hit picks the colour. Each surface is darkened softly toward the lines where it meets another
+ * one. The colour is then dimmed with distance and packed into 32-bit pixels written straight into
+ * the Cairo surface.
  */
 #include "kit/ar/RoomBackdrop.h"
 
@@ -18,6 +19,7 @@
 
 struct Rgb {
     float r, g, b;
+    Rgb operator*(float k) const { return {r * k, g * k, b * k}; }
 };
 
 // A stable pseudo-random value in [0, 1) per whole number, for plank tones.
@@ -28,6 +30,19 @@
     x ^= x >> 13;
     // Keeps only the low 16 bits, so the result is at most 65535/65536, below 1.
     return float(x & 0xffff) / 65536.f;
+}
+
+// How far the darkening reaches from the line where two surfaces meet, in metres, and the part of
+// the light it takes away on the line itself.
+constexpr float edgeReach = 0.45f;
+constexpr float edgeLoss = 0.22f;
+
+// The part of the light left at `distance` metres from a neighbouring surface: 0.78 at 0 m, 0.945
+// at 0.225 m, exactly 1 from 0.45 m on. Squaring makes it level off there without a crease.
+float edgeLight(float distance) {
+    // Clamped, since a candidate hit may lie outside the room, at a negative distance.
+    float closeness = 1.f - std::clamp(distance / edgeReach, 0.f, 1.f);
+    return 1.f - edgeLoss * closeness * closeness;
 }
 
 Rgb floorColour(float x, float z) {
@@ -53,6 +68,22 @@
     return {0.80f * light, 0.78f * light, 0.74f * light};
 }
 
+// The light left at `p` by the side walls. Only the nearer one counts, so that a narrow room is not
+// darkened twice.
+float sideWallLight(const Vector3& p, const Room& room) {
+    return edgeLight(room.halfWidth - std::abs(p.x));
+}
+
+// The light left at `p` by the back wall. The room has no wall opposite it.
+float backWallLight(const Vector3& p, const Room& room) {
+    return edgeLight(p.z + room.depth);
+}
+
+// The light left at `p` on a wall by the floor or the ceiling, whichever is nearer.
+float floorAndCeilingLight(const Vector3& p, const Room& room) {
+    return edgeLight(std::min(p.y, room.height - p.y));
+}
+
 // The colour of what the ray from `o` along `d` meets first.
 Rgb shade(const Vector3& o, const Vector3& d, const Room& room) {
     float best = INFINITY;
@@ -66,25 +97,33 @@
         }
     };
     auto at = [&](float t) { return o + d * t; };
+    // Each surface is darkened by the ones it meets and never by itself: its distance to its own
+    // plane is 0 everywhere.
     if (d.y < 0) {
         float t = -o.y / d.y;
-        consider(t, floorColour(at(t).x, at(t).z));
+        Vector3 p = at(t);
+        consider(t, floorColour(p.x, p.z) * sideWallLight(p, room) * backWallLight(p, room));
     }
-    if (d.y > 0) consider((room.height - o.y) / d.y, {0.92f, 0.92f, 0.91f});
+    if (d.y > 0) {
+        float t = (room.height - o.y) / d.y;
+        Vector3 p = at(t);
+        consider(t, Rgb{0.92f, 0.92f, 0.91f} * sideWallLight(p, room) * backWallLight(p, room));
+    }
     if (d.z < 0) {
         float t = (-room.depth - o.z) / d.z;
-        consider(t, wallColour(at(t).y));
+        Vector3 p = at(t);
+        consider(t, wallColour(p.y) * sideWallLight(p, room) * floorAndCeilingLight(p, room));
     }
     if (d.x != 0) {
-        // Only the side wall the ray heads toward is tested; its colour is 10% darker than the
-        // back wall's.
+        // Only the side wall the ray heads toward is tested; before the edges are darkened, its
+        // colour is 10% darker than the back wall's.
         float t = ((d.x > 0 ? room.halfWidth : -room.halfWidth) - o.x) / d.x;
-        Rgb side = wallColour(at(t).y);
-        consider(t, {side.r * 0.9f, side.g * 0.9f, side.b * 0.9f});
+        Vector3 p = at(t);
+        consider(t, wallColour(p.y) * 0.9f * backWallLight(p, room) * floorAndCeilingLight(p, room));
     }
     // Farther surfaces get a little less light.
     float fade = 1.f / (1.f + 0.05f * best * length(d));
-    return {colour.r * fade, colour.g * fade, colour.b * fade};
+    return colour * fade;
 }
 
 std::uint32_t pack(Rgb c) {
